The correspondence between line settings and termios2 bits is written out more than once in the tty line code. The parity combinations are spelled in Encode and worked out again in Decode, data bits depend on index arithmetic in both directions, and the speed lookup has its own search loop. A mistake in one direction would make a line read back differently from how it was set. State the data bits, parity and speed correspondences once each, and have both directions use the same statement for data bits and parity. Results must stay exactly as they are, including for unusual flag combinations and out-of-range values.

Encode and Decode are meant to be inverses of each other for data bits and parity, but nothing in the code ties them together. Encode builds the parity bits in a switch over LineParity, while Decode recovers the parity from a chain of conditions on PARENB, CMSPAR and PARODD. The comment in Decode even says that it mirrors Encode, which means that a person has to keep the two in step by hand.

Data bits are a little better, because both directions already use kDataBits. However, that array only holds the constants, and the number of data bits is implied by the position. Encode therefore subtracts 5 and falls back to index 3, and Decode loops from 5 to 8 and subtracts 5 again. The reader has to know the offset in both places to see that index 3 means CS8.

SpeedBits is a third form of the same idea. It walks a table of rate and constant pairs and returns BOTHER when no pair matches. That is already the shape I want for the other two settings: a row holds a value and the bits that stand for it, and a search has an explicit fallback. So I generalise this shape instead of inventing a new one.

The row becomes a small template, BitsRow, with a Value and its Bits. BitsFor searches by value and returns bits, and ValueFor searches by bits and returns a value. Both take the fallback as an argument, because the right answer for an unknown input differs between settings: CS8 for data bits, zero for parity and BOTHER for a rate. Two short functions then replace the speed loop, the data bits loop and the parity branches.

For parity, the five enumerators each get a row in kParities. Odd is PARENB with PARODD, Even is PARENB alone, Mark is PARENB with CMSPAR and PARODD, and Space is PARENB with CMSPAR. None has a row with zero bits. The explanation of what CMSPAR does moves next to this table, since that is now the one place where the combinations are stated.

Decoding parity needs the most care. Today, if PARENB is clear, the result is Parity::None whatever PARODD and CMSPAR hold. A table search for the masked bits keeps this without a separate test. With PARENB clear, the masked value is either zero, which matches the row for None, or some mix of PARODD and CMSPAR, which matches no row and so yields the fallback, also None. With PARENB set, there are exactly four combinations of the other two bits, and each one has its own row.

Take a concrete case: seven data bits with mark parity. The present switch adds PARENB | CMSPAR | PARODD to CS7, and the present Decode sees PARENB, then CMSPAR, then PARODD, and answers Mark. With the tables, BitsFor finds the rows for 7 and Mark and produces the same bits. ValueFor then finds those same two rows from the other side, so the result is again seven bits and Mark.

The opposite case is a flag word of CS8 | PARODD, which Encode never produces but a driver could report. The present Decode stops at the missing PARENB and sets None. Under the new lines, the mask leaves PARODD alone, no row in kParities equals that, and the fallback gives None as well. The data bits come out as 8 in both versions.

Decoding data bits must still compare after masking with CSIZE, because CS5 is zero. ValueFor compares for equality instead of testing bits, and the caller passes flags.Control & CSIZE, so CS5 matches only when the size field really is zero. The present loop starts from 8 and overwrites it on a match; passing 8 as the fallback has the same meaning. I write it as uint8_t{8} because the template deduces one type from both the rows and the fallback, and a plain 8 would be an int.

Out-of-range values must also behave as before. A DataBits of 9 today selects index 3 and encodes as CS8. With the table, 9 has no row, so the CS8 fallback applies. A LineParity that is none of the enumerators passes through the present switch without setting any bit, and the zero fallback gives the same. I prefer the search to indexing an array by the enum value for exactly this reason, since an array index would read past the end in that case.

The speed lookup keeps its result for each rate. A rate of 110 has a row and gives B110, while 14400 is one of the rates that go through BOTHER. SpeedBits itself stays as a named function, because its comment states what the fallback means and the code that sets c_cflag reads well with that name. Only its loop gives way to BitsFor, and StandardSpeed disappears because BitsRow says the same thing.

Write clears the old parity bits from c_cflag before it sets the new ones, and it lists PARENB, PARODD and CMSPAR once more. Decode needs the same group as its mask, so I name it kParityMask and use it in both places. The mask in Write keeps the same value. CSTOPB and CRTSCTS stay spelled out there, because they are single bits and not part of a combination.

I considered putting the stop bits and handshake switches into a table as well, with pointers to members. Each of those is one bool and one bit, so the plain conditions in Encode and the plain assignments in Decode are already easier to read than such a table would be. There is also a cost to note in the parity change: a compiler can warn about an enumerator missing from a switch, but not about one missing from kParities. A new Parity value without a row would encode as no parity.

A round-trip test is the right guard against that. It should encode every combination of 5 to 8 data bits with the five parities, decode the result and expect the same settings. It should also check one parity's exact bits, for example Mark, so that a wrong row cannot pass by being wrong in both directions. Two more checks pin the fallbacks: PARODD or CMSPAR without PARENB decodes as None, and DataBits outside 5 to 8 encodes as CS8. Neither the member functions nor their signatures change, so callers such as the comm API code, which go through Read and Write, have nothing to adapt.

@@ -14,17 +14,53 @@
 
 namespace {
 
-// Indexed by data bits minus 5.
-constexpr tcflag_t kDataBits[] = {CS5, CS6, CS7, CS8};
+// One value of a line setting and the termios2 bits that stand for it.
+template <typename T>
+struct BitsRow {
+    T Value;
+    tcflag_t Bits;
+};
 
-struct StandardSpeed {
-    uint32_t Rate;
-    tcflag_t Constant;
-};
+// The bits in the row for value, or fallback when no row has that value.
+template <typename T, std::size_t N>
+tcflag_t BitsFor(const BitsRow<T> (&rows)[N], T value, tcflag_t fallback) {
+    for (const BitsRow<T>& row : rows) {
+        if (row.Value == value) {
+            return row.Bits;
+        }
+    }
+    return fallback;
+}
+
+// The value in the row for bits, or fallback when no row has exactly those bits. The caller masks
+// bits down to the ones the table is about.
+template <typename T, std::size_t N>
+T ValueFor(const BitsRow<T> (&rows)[N], tcflag_t bits, T fallback) {
+    for (const BitsRow<T>& row : rows) {
+        if (row.Bits == bits) {
+            return row.Value;
+        }
+    }
+    return fallback;
+}
+
+constexpr BitsRow<uint8_t> kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Every bit that kParities uses.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+// CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), without it always 0
+// (space).
+constexpr BitsRow<TtyLine::Parity> kParities[] = {
+    {TtyLine::Parity::None, 0},
+    {TtyLine::Parity::Odd, PARENB | PARODD},
+    {TtyLine::Parity::Even, PARENB},
+    {TtyLine::Parity::Mark, PARENB | CMSPAR | PARODD},
+    {TtyLine::Parity::Space, PARENB | CMSPAR}};
+
 // The rates the tty has a constant for. Other tools (stty, tcgetattr, and
 // everything built on them) read only these from c_cflag; any other rate
 // goes through BOTHER, which they show as an unknown speed.
-constexpr StandardSpeed kStandardSpeeds[] = {
+constexpr BitsRow<uint32_t> kStandardSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -36,39 +72,17 @@
 
 // The c_cflag speed bits for rate: its constant, or BOTHER.
 tcflag_t SpeedBits(uint32_t rate) {
-    for (const StandardSpeed& speed : kStandardSpeeds) {
-        if (speed.Rate == rate) {
-            return speed.Constant;
-        }
-    }
-    return BOTHER;
+    return BitsFor(kStandardSpeeds, rate, BOTHER);
 }
 
 }  // namespace
 
 TtyLine::Flags TtyLine::Encode() const {
     Flags flags;
-    // Out-of-range DataBits falls to index 3, CS8; Write refuses such values before ever encoding
-    // them.
-    flags.Control = kDataBits[DataBits >= 5 && DataBits <= 8 ? DataBits - 5 : 3];
-    switch (LineParity) {
-        case Parity::None:
-            break;
-        case Parity::Odd:
-            flags.Control |= PARENB | PARODD;
-            break;
-        case Parity::Even:
-            flags.Control |= PARENB;
-            break;
-        case Parity::Mark:
-            // CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), without it
-            // always 0 (space).
-            flags.Control |= PARENB | CMSPAR | PARODD;
-            break;
-        case Parity::Space:
-            flags.Control |= PARENB | CMSPAR;
-            break;
-    }
+    // Out-of-range DataBits has no row and becomes CS8; Write refuses such values before ever
+    // encoding them.
+    flags.Control = BitsFor(kDataBits, DataBits, CS8);
+    flags.Control |= BitsFor(kParities, LineParity, 0);
     if (TwoStopBits) {
         flags.Control |= CSTOPB;
     }
@@ -85,24 +99,10 @@
 }
 
 void TtyLine::Decode(const Flags& flags) {
-    DataBits = 8;
-    for (int bits = 5; bits <= 8; ++bits) {
-        // Compared after masking with CSIZE, because CS5 is zero and would otherwise match any
-        // flags.
-        if ((flags.Control & CSIZE) == kDataBits[bits - 5]) {
-            DataBits = static_cast<uint8_t>(bits);
-        }
-    }
-    const bool odd = flags.Control & PARODD;
-    if (!(flags.Control & PARENB)) {
-        LineParity = Parity::None;
-    } else if (flags.Control & CMSPAR) {
-        // Mirrors Encode: CMSPAR selects mark or space, and PARODD then picks mark; e.g.
-        // PARENB|CMSPAR|PARODD reads back as Mark.
-        LineParity = odd ? Parity::Mark : Parity::Space;
-    } else {
-        LineParity = odd ? Parity::Odd : Parity::Even;
-    }
+    DataBits = ValueFor(kDataBits, flags.Control & CSIZE, uint8_t{8});
+    // PARODD and CMSPAR mean nothing without PARENB: no row has them alone, so such flags take the
+    // fallback, None.
+    LineParity = ValueFor(kParities, flags.Control & kParityMask, Parity::None);
     TwoStopBits = flags.Control & CSTOPB;
     RtsCts = flags.Control & CRTSCTS;
     XonXoffOut = flags.Input & IXON;
@@ -140,7 +140,7 @@
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // CBAUD is cleared so that only SpeedBits' constant or BOTHER ends up set.
-    tio.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | kParityMask | CSTOPB | CRTSCTS);
     // Input speed bits (CIBAUD) stay 0: input at the output speed.
     tio.c_cflag |= CREAD | CLOCAL | SpeedBits(line.BaudRate) | flags.Control;
     tio.c_ispeed = line.BaudRate;
